When expectations and record are too long for one alignment table, `align` gives up: whatever lies behind their common start is reported as missing, then as surplus. One changed line near the top of a long configuration therefore prints almost both texts, and a long list with a `...` ahead of its lines fails even against a record that meets it. Such lists should be lined up by the lines whose text stands exactly once on either side, so that a diff shows the real differences and such a list can pass. Shorter lists must give the same pairs as today, and the limit on the table must hold.

`align` first takes the common start of the two lists and then checks whether the rest fits a table of `kMostCells` cells, one byte each. If it fits, `Alignment` finds the cheapest pairing. If it does not, the function pushes a `Side::missing` pair for each remaining expectation and a `Side::surplus` pair for each remaining line, and returns.

That fallback is safe for memory, but it throws away everything the two lists share behind the first difference. The limit is not remote either. It is 100,000,000 cells, so two rests of 10,000 entries each already exceed it: the test compares 10,001 with 100,000,000 / 10,001, which is 9,999 in integers, and 10,001 is larger.

Take `diffLines` on 20,000 distinct lines, "line 0" to "line 19999", where only "line 5" becomes "other". The common start covers five lines, which leaves 19,995 entries on either side. Today these become 19,995 missing and 19,995 surplus pairs, so the one real change is buried in nearly forty thousand printed lines.

The second effect is worse than a noisy diff, because it gives a wrong verdict. Suppose the expectations are `...` followed by 10,000 distinct lines, and the record is one extra line "x" followed by the same 10,000. The gap may stand for "x", so the record meets the expectations. Both lists have 10,001 entries and no common start is taken, so the fallback reports all of them as missing and surplus, and `matches` is false. The callers in modes.cpp decide success by that result.

Raising `kMostCells` only moves the threshold, and the table grows with the product of the two lengths. A linear-space variant of the dynamic programming would remove the memory problem and keep the result optimal. It would still compare nearly every expectation with nearly every line, which is hundreds of millions of calls to `matchesLine` for the example with 20,000 lines. I prefer to make the problem smaller before any table is built.

The natural cut points are texts that occur exactly once among the expectations and exactly once in the record. Such a pair is very likely to belong together, and finding all of them takes one hash map, two passes over the expectations and one over the record. `sharedOnce` does this by plain text equality, so an expectation with ".." in its hex part normally does not become a cut point. It is still compared with `matchesLine` inside its piece. Gap expectations are left out explicitly, because their text is an instruction and not a line to be found.

Unique pairs can still cross when a line has moved. Cutting at two crossing pairs would give a negative span, so I need a subset in which both indices ascend. `ascending` takes the longest such subset with the usual method: a binary search over the run ends, plus a back link for each pair. Lines dropped here are not lost. They fall into a piece, and are reported as missing and surplus there unless the piece pairs them with something else.

Each stretch between two cut points then goes through `appendPiece`, which uses `Alignment` if the stretch fits. The tables are built one after the other and each is freed before the next, so the limit on a single table holds as before. The map and the lists of pairs grow only linearly. Total time is not capped by the same number any more, since several pieces may each come close to the limit, but distinctive lines usually keep the pieces small.

A piece can itself be too large, for example when all lines are repeated and nothing is unique. For that case I keep the present behaviour inside `appendPiece`: missing first, then surplus, with 0 in the index that has no meaning for that side. With no cut points at all, the whole rest is one piece and the result is exactly today's.

`Alignment::pairs` currently takes one `offset` for both indices. This is enough while only a common start has been removed, because then both lists have advanced equally. Behind a cut point, the piece may begin at different positions in the two lists, as behind an inserted line. It therefore needs two start values, one added to `i` and one to `j`.

For rests within the limit nothing may change, including which of several equally cheap pairings is chosen, because printed diffs depend on that. So I look for cut points only if `fits` says no. Otherwise the loop is skipped and `appendPiece` receives the whole rest with both starts equal to `offset`, which is the call made today. `fits` is the exact negation of the present condition and still divides, so the product cannot overflow.

In the `diffLines` example, the 19,994 lines behind the changed one are all cut points. The first piece holds one expectation and one line and gives one missing and one surplus pair, the pieces between the others are empty, and the rest is `Side::both`. With `kContext` at 3, the output should be lines 2 to 4, "-line 5", "+other", and lines 6 to 8: eight lines in all. In the gap example, the first piece is `...` against "x", which gives one covered pair, so `matches` becomes true.

The pairing of an oversized list is not guaranteed to be the cheapest. A unique text could, in a contrived case, belong under a gap while a wildcard line should take its place, and the result would then contain avoidable differences. The error goes one way only: each pair of a cut point has equal text and every other match comes from the common start or from `Alignment`, so a list passes only if a valid pairing exists. Today an oversized rest with anything in it never passes, so no verdict gets worse.

Tests should pin down both examples, plus a long list in which two unique lines have swapped places, to prove that crossing pairs are handled. One case should use more than 10,000 copies of one line against as many of another, where missing followed by surplus must remain. A case with an inserted line ahead of a later change would check the two separate starts, since a wrong index there would print the wrong text.

@@ -3,8 +3,10 @@
  * matchesLine compares one expected line with one recorded line, letting ".." in the hex part
  * stand for any byte and comparing "row" and "out" lines field by field. align pairs the two
  * lists: it takes their common start directly, then lets Alignment find the cheapest pairing of
- * the rest, in which a gap expectation may cover any number of lines. matches and diff read those
- * pairs, and diffLines runs two plain lists of lines through the same path.
+ * the rest, in which a gap expectation may cover any number of lines. A rest too long for one
+ * table is first cut at the texts that stand once in either list, and its pieces are paired one by
+ * one. matches and diff read those pairs, and diffLines runs two plain lists of lines through the
+ * same path.
  */
 #include "compare.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <ranges>
+#include <unordered_map>
 
 #include "text.h"
 
@@ -21,7 +24,8 @@
 
 // Lies outside 0..255, so a pattern holds it in a u16 beside real bytes.
 constexpr u16 kAnyByte = 256;
-// Alignment stores one step byte per cell, so this holds its table near 100 MB.
+// Alignment stores one step byte per cell, so this holds its table near 100 MB. The pieces of a
+// longer rest have a table each, but only one at a time.
 constexpr std::size_t kMostCells = 100'000'000;  // of an alignment, a byte each
 constexpr std::size_t kContext = 3;
 
@@ -161,15 +165,15 @@
     }
   }
 
-  // Follows the stored steps from (0, 0) to the far corner; each step but kLeave yields a pair
-  // whose indices are shifted by offset.
-  std::vector<Pair> pairs(std::size_t offset) const {
+  // Follows the stored steps from (0, 0) to the far corner; each step but kLeave yields a pair.
+  // `expectation` and `line` are where the two spans begin in the whole lists.
+  std::vector<Pair> pairs(std::size_t expectation, std::size_t line) const {
     std::vector<Pair> found;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < expectations_.size() || j < record_.size()) {
       const Step step = static_cast<Step>(steps_[i * (record_.size() + 1) + j]);
-      if (step != kLeave) found.push_back({kSides[step], i + offset, j + offset});
+      if (step != kLeave) found.push_back({kSides[step], i + expectation, j + line});
       if (step == kMatch || step == kLeave || step == kMissing) ++i;
       if (step == kMatch || step == kCover || step == kSurplus) ++j;
     }
@@ -208,6 +212,72 @@
   std::vector<u8> steps_;
 };
 
+// True if an Alignment of so many expectations and lines keeps within kMostCells. It divides, so
+// the product (E + 1)(R + 1) cannot overflow.
+bool fits(std::size_t expectations, std::size_t lines) { return expectations + 1 <= kMostCells / (lines + 1); }
+
+// Pairs each text that stands exactly once among the expectations and exactly once in the record,
+// in the order of the expectations. Texts are compared as they stand; a gap is never paired.
+std::vector<Pair> sharedOnce(std::span<const Expectation> expectations, std::span<const std::string> record) {
+  struct Seen {
+    std::size_t expectations = 0;  // how many have the text
+    std::size_t lines = 0;         // how many are the text
+    std::size_t line = 0;          // the last of them
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const Expectation& expectation : expectations)
+    if (!isGap(expectation.text)) ++seen[expectation.text].expectations;
+  for (std::size_t j = 0; j < record.size(); ++j) {
+    const auto found = seen.find(record[j]);
+    if (found == seen.end()) continue;
+    ++found->second.lines;
+    found->second.line = j;
+  }
+  std::vector<Pair> shared;
+  for (std::size_t i = 0; i < expectations.size(); ++i) {
+    const auto found = seen.find(expectations[i].text);
+    if (found == seen.end()) continue;
+    const Seen& text = found->second;
+    if (text.expectations == 1 && text.lines == 1) shared.push_back({Side::both, i, text.line});
+  }
+  return shared;
+}
+
+// The longest selection of the pairs in which the lines ascend like the expectations, so that no
+// two of them cross: lines 4 0 1 2 give 0 1 2.
+std::vector<Pair> ascending(const std::vector<Pair>& pairs) {
+  // ends[n] is the pair with the lowest line that a selection of n + 1 pairs can end with;
+  // before[k] is the pair ahead of pair k in its selection, unused for a first one.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto lineOf = [&](std::size_t end) { return pairs[end].line; };
+    const auto at = std::ranges::lower_bound(ends, pairs[k].line, {}, lineOf);
+    if (at != ends.begin()) before[k] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(k);
+    else
+      *at = k;
+  }
+  std::vector<Pair> selected(ends.size());
+  std::size_t k = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = selected.size(); n-- > 0; k = before[k]) selected[n] = pairs[k];
+  return selected;
+}
+
+// Appends the pairs of one piece, which begins at `expectation` and `line` of the whole lists. In a
+// piece too long for a table, all is reported missing, then surplus.
+void appendPiece(std::span<const Expectation> wanted, std::span<const std::string> given, std::size_t expectation,
+                 std::size_t line, std::vector<Pair>& pairs) {
+  if (fits(wanted.size(), given.size())) {
+    const std::vector<Pair> found = Alignment(wanted, given).pairs(expectation, line);
+    pairs.insert(pairs.end(), found.begin(), found.end());
+    return;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) pairs.push_back({Side::missing, i + expectation, 0});
+  for (std::size_t j = 0; j < given.size(); ++j) pairs.push_back({Side::surplus, 0, j + line});
+}
+
 std::string shown(const Pair& pair, const std::vector<Expectation>& expectations,
                   const std::vector<std::string>& record) {
   switch (pair.side) {
@@ -259,15 +329,20 @@
     given = given.subspan(1);
   }
   const std::size_t offset = pairs.size();
-  // Tests (W + 1)(G + 1) > kMostCells by division so the product cannot overflow; beyond that
-  // limit, all that is left is reported missing, then surplus.
-  if ((wanted.size() + 1) > kMostCells / (given.size() + 1)) {
-    for (std::size_t i = 0; i < wanted.size(); ++i) pairs.push_back({Side::missing, i + offset, 0});
-    for (std::size_t j = 0; j < given.size(); ++j) pairs.push_back({Side::surplus, 0, j + offset});
-    return pairs;
-  }
-  const std::vector<Pair> rest = Alignment(wanted, given).pairs(offset);
-  pairs.insert(pairs.end(), rest.begin(), rest.end());
+  // A rest that fits one table stays whole, which gives its cheapest pairing. A longer one is cut
+  // at the texts found once in either list; i and j are where the next piece begins in the rest.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  if (!fits(wanted.size(), given.size())) {
+    for (const Pair& cut : ascending(sharedOnce(wanted, given))) {
+      appendPiece(wanted.subspan(i, cut.expectation - i), given.subspan(j, cut.line - j), i + offset, j + offset,
+                  pairs);
+      pairs.push_back({Side::both, cut.expectation + offset, cut.line + offset});
+      i = cut.expectation + 1;
+      j = cut.line + 1;
+    }
+  }
+  appendPiece(wanted.subspan(i), given.subspan(j), i + offset, j + offset, pairs);
   return pairs;
 }
 
